The number and date formatting tests check mostly hand-picked values. Grouping with "." is tried on a few amounts, half-cent rounding on a short list, and minutes, month names and weekday names on a single moment, so a fault at another digit length, hour or month would go unnoticed. Extend the tests over ranges of amounts, digit lengths, minutes of the day, months, weekdays and the dates around a leap day, and cover section fallback and more default locales. The expected texts must not come from the formatter under test, and existing checks must stay.

Formats.h promises a fairly precise contract: "." for thousands, "," for decimals, rounding half away from zero on fifteen significant digits, and Portuguese names whatever the machine's settings are. The present tests touch all of these rules, but mostly through single rows. A row such as `{"#,##0.0", 100, "100,0"}` proves one length of number and says nothing about its neighbours.

Grouping is the clearest example. A mistake in where the first "." goes depends on the digit count modulo three, and a mistake in a later group only shows on longer numbers. I want every length from one digit to fifteen, because fifteen is the number of significant digits that the formatter keeps. Beyond that the digits become zeros, which is a separate rule.

The cents test already has the right idea. It walks four ranges of `k`, divides by 100 and compares with text composed from the integer. However, it only uses the mask "0.00", so none of those amounts is ever grouped. With `k` equal to 123456705 the value is 1234567.05, and today the loop expects only "1234567,05" and its negative. The extended loop also expects "1.234.567,05" and "-1.234.567,05" under "#,##0.00".

To do that I move the composition of the expected text out of the loop into `centsText`, which relies on `groupedText` and `twoDigits`. All three work on integers and strings only. That matters because an expected value produced by floating-point formatting, or by `FormatFloat` itself, could share the fault that the test is meant to find.

I considered using `QLocale::toString` as the reference for grouping. I decide against it because its rounding works on the binary value, while the header asks for rounding on the typed decimal digits. The two can differ at exactly the halves that matter here. Inserting a "." every three characters from the right is short enough to be checked by reading it.

Rounding deserves its own sweep. The existing table explains that binary doubles may sit just below the half and that the typed value decides. The new test builds `(10 * k + 5) / 1000` and `(10 * k + 4) / 1000` for three ranges. For `k` equal to 267 these are 2.675 and 2.674, so the expected texts are "2,68" and "2,67". The division of two exactly represented integers gives the double nearest to the typed decimal, so the inputs are what a user would enter.

Zero needs care in both sweeps. With `k` equal to 0 the lower value is 0.004, and its negative rounds to zero, so the expected text has no sign. The half is different, because -0.005 rounds away from zero to "-0,01" and keeps its sign. In the cents loop `k` equal to 0 gives -0.0, which must also print without a sign in the grouped layout. The expected values spell out these cases instead of skipping them.

Carries are a related risk, because rounding can create a digit that was not there when the groups were counted. A loop over powers of ten takes the value one thousandth below each power. For 1000 that is 999.999, which must give "1.000,00" under the grouped mask and "1000" under "0". I stop at 100000000000, where the value has fourteen significant digits and therefore stays within the fifteen that are kept.

For sections, the table covers an empty negative section and a quoted ";" but has no zero value under a mask without a third section. The header says that a missing or empty section falls back to the first one, so I add both forms for zero. I also add a positive value beside an empty negative section, and a grouped negative section that rounds. I leave out a small negative value that rounds to zero under a negative section, because the documentation does not settle which section applies.

The date masks are mostly tried on one moment, 5 March 2009 at 07:04:09. The delicate rule there is that "m" means minute right after an hour and month elsewhere. I add "hh:mm dd/mm", which must give "07:04 05/03" and therefore uses both meanings in one mask in that order. A loop over the 1440 minutes of a day then checks "hh:mm", "hh:nn" and "h:m", including midnight as hour zero.

Names come from the program's locale, so I list the twelve month names and seven weekday names in Portuguese and compare them while the process default is American English. The short names are compared with `programLocale()`, because their abbreviations and dots can vary with the locale data in Qt. I use the week from 2 March 2009, which is a Monday, so the order of the list follows `dayOfWeek`. A small check of 1999 and 2000 pins the two-digit year on both sides of the century.

Several tests now change the default `QLocale`, and today each one restores it by hand on its last line. That works while the checks are `EXPECT_EQ`, but a fatal assertion would return before the restore and leave the wrong default for later tests. A small scope object, `DefaultLocale`, stores the previous locale and restores it in its destructor. `applyProgramFormats` replaces the default again inside its test, and the destructor still brings back the first one.

With that object in place, the number test can run under the C, American and German locales. German is a useful addition because it shares the Brazilian separators, while the other two swap them. The test for the process-wide formats also gains a check of the text of `shortDateFormat()` and reads "05/03/2009" back into a date, since editors depend on both directions.

Finally, the `shortDateText` loop starts in late December 2008 and so passes no 29 February. Starting it on 27 February 2008 includes the leap day and keeps every date that is checked now. In the same loop I compare `FormatDate` under "dd/mm/yyyy" with Qt's own text, so the two ways of writing the program's short date are held to the same result. The loops stop at the first mismatch where they make many checks, and the tables keep reporting each failing row.

@@ -4,8 +4,10 @@
  * literal text, optional digits and sections for negative and zero values. FormatDateTime,
  * FormatDate and FormatTime are tested with the program's masks and with empty values, then the
  * process-wide formats set by applyProgramFormats, then shortDateText. Most number tests feed a
- * table of mask, value and expected text through expectAll. Tests that change the default QLocale
- * put the previous one back before returning, so later tests see the same default.
+ * table of mask, value and expected text through expectAll, and expectMoments does the same for
+ * date masks. Other tests sweep ranges of amounts, digit lengths, minutes and dates, and compare
+ * with text composed from integers. Tests that change the default QLocale do it through
+ * DefaultLocale, which puts the previous one back, so later tests see the same default.
  */
 #include "platform/format/Formats.h"
 
@@ -32,6 +34,51 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text))
             << "mask " << c.mask << " value " << c.value;
 }
+
+// The expected texts of the sweeps are built by the next three functions from integers alone, so
+// they share no floating-point step with FormatFloat. None of them takes a negative number.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 1234567 gives "1.234.567": a "." before every third digit counted from the right.
+QString groupedText(qint64 whole) {
+    QString digits = QString::number(whole);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(u'.'));
+    return digits;
+}
+
+// 123456705 cents give "1234567,05", or "1.234.567,05" when grouped.
+QString centsText(qint64 cents, bool grouped = false) {
+    const QString whole = grouped ? groupedText(cents / 100) : QString::number(cents / 100);
+    return whole + u',' + twoDigits(cents % 100);
+}
+
+// Mask and text are UTF-8 literals, as in NumberCase; the moment is common to the whole table.
+struct MomentCase {
+    const char *mask;
+    const char *text;
+};
+
+void expectMoments(const QDateTime &moment, std::initializer_list<MomentCase> cases) {
+    for (const MomentCase &c : cases)
+        EXPECT_EQ(drav::FormatDateTime(QString::fromUtf8(c.mask), moment), QString::fromUtf8(c.text))
+            << "mask " << c.mask;
+}
+
+// Makes a locale the default of the process for one scope. The destructor puts the previous one
+// back, also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before;
+};
 
 // The mask's "." marks the decimal places and prints as ","; "0" prints every integer digit and
 // never cuts to the mask width, and 0.00005 with four places rounds up to 0,0001.
@@ -73,6 +120,23 @@
         {"0.00", 0.1 + 0.2 + 0.005, "0,31"},
         {"0.00", 1.1 * 3, "3,30"},
     });
+}
+
+// Thousandths ending in 5 are typed half cents and go up to the next cent; those ending in 4 stay.
+TEST(FormatFloat, HalfCentsGoUpAndTheThousandthBelowStays) {
+    for (const qint64 start : {qint64(0), qint64(99900), qint64(123456700)})
+        for (qint64 k = start; k < start + 1000; ++k) {
+            // k = 267 gives 2.675 and 2.674.
+            const double half = double(10 * k + 5) / 1000;
+            const double under = double(10 * k + 4) / 1000;
+            const QString next = centsText(k + 1);
+            const QString same = centsText(k);
+            ASSERT_EQ(FormatFloat(QStringLiteral("0.00"), half), next) << k;
+            ASSERT_EQ(FormatFloat(QStringLiteral("0.00"), -half), u'-' + next) << k;
+            ASSERT_EQ(FormatFloat(QStringLiteral("0.00"), under), same) << k;
+            // -0.004 rounds to zero and loses its sign.
+            ASSERT_EQ(FormatFloat(QStringLiteral("0.00"), -under), k == 0 ? same : u'-' + same) << k;
+        }
 }
 
 // Fifteen significant digits are what a double is rounded to first: 123456789012345678 keeps
@@ -107,16 +171,18 @@
     // falls; a few ranges of amounts, with thousands and large ones.
     for (const qint64 start : {qint64(0), qint64(99900), qint64(123456700), qint64(900719925474000)})
         for (qint64 k = start; k < start + 1000; ++k) {
-            // Cents come from k % 100 padded to two digits, e.g. k = 99905 gives "05" and the
-            // typed text "999,05".
-            const QString cents = QStringLiteral("%1").arg(k % 100, 2, 10, QLatin1Char('0'));
-            const QString typed = QString::number(k / 100) + u',' + cents;
-            // ASSERT stops at the first mismatch, since the four ranges make 8000 checks; the last
+            // k = 123456705 gives "1234567,05" and, with groups, "1.234.567,05".
+            const QString typed = centsText(k);
+            const QString grouped = centsText(k, true);
+            // ASSERT stops at the first mismatch, since the four ranges make 16000 checks; the last
             // range has fifteen-digit cent counts, the most fifteen significant digits hold.
             ASSERT_EQ(FormatFloat(QStringLiteral("0.00"), double(k) / 100), typed) << k;
+            ASSERT_EQ(FormatFloat(QStringLiteral("#,##0.00"), double(k) / 100), grouped) << k;
             // k = 0 gives -0.0, which must print without a sign, so its expected text is the plain
             // one.
             ASSERT_EQ(FormatFloat(QStringLiteral("0.00"), -double(k) / 100), k == 0 ? typed : u'-' + typed) << k;
+            ASSERT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -double(k) / 100), k == 0 ? grouped : u'-' + grouped)
+                << k;
         }
 }
 
@@ -187,6 +253,29 @@
     });
 }
 
+// The place of the first "." depends on the number of digits, so each length up to the fifteen
+// significant ones is tried: 1, 12, 123 and so on to 123456789012345.
+TEST(FormatFloat, ThousandsGroupsAtEachLengthUpToFifteenDigits) {
+    qint64 whole = 0;
+    for (int length = 1; length <= 15; ++length) {
+        whole = whole * 10 + length % 10;
+        const QString grouped = groupedText(whole);
+        EXPECT_EQ(FormatFloat("#,##0", double(whole)), grouped) << whole;
+        EXPECT_EQ(FormatFloat("#,##0", -double(whole)), u'-' + grouped) << whole;
+        EXPECT_EQ(FormatFloat("0", double(whole)), QString::number(whole)) << whole;
+    }
+}
+
+// One thousandth below a power of ten rounds up to it, so the carry adds a digit and sometimes a
+// group: 999.999 gives 1.000,00. The largest value has fourteen significant digits.
+TEST(FormatFloat, CarriesThatAddADigitAreGroupedToo) {
+    for (qint64 power = 1; power <= qint64(100000000000); power *= 10) {
+        const double below = double(power * 1000 - 1) / 1000;
+        EXPECT_EQ(FormatFloat("#,##0.00", below), centsText(power * 100, true)) << power;
+        EXPECT_EQ(FormatFloat("0", below), QString::number(power)) << power;
+    }
+}
+
 // "#" places print only when needed: "#.##" with 0 prints an empty string, "#.00" with 0.5 drops
 // the leading zero, and a mask with no integer places still prints all integer digits.
 TEST(FormatFloat, OptionalDigitsAndAbsentIntegerPlaces) {
@@ -226,6 +315,12 @@
         {"0.00;(0.00);'zero'", 0, "zero"},
         {"0.00;;'zero'", -5, "-5,00"},  // empty negative section: the first one, with its sign
         {"0.00;'a;b'0", -1, "a;b1"},    // a quoted ";" does not split
+        {"0.00;;'zero'", 5, "5,00"},
+        {"0.00;(0.00)", 0, "0,00"},     // no zero section: the first one
+        {"0.00;(0.00);", 0, "0,00"},    // an empty zero section: the first one as well
+        {"0.00;(0.00);'zero'", -2.675, "(2,68)"},
+        {"#,##0.00;(#,##0.00)", -1234567.891, "(1.234.567,89)"},
+        {"#,##0.00;(#,##0.00)", 1234567.891, "1.234.567,89"},
     });
 }
 
@@ -245,13 +340,17 @@
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
-// Under the C locale the separators would be "," for groups and "." for decimals; expecting
-// "1.234,50" shows FormatFloat chooses its separators itself.
+// Under the C and American locales the separators would be "," for groups and "." for decimals;
+// expecting "1.234,50" shows FormatFloat chooses its separators itself. German has the Brazilian
+// separators already, which must not swap them.
 TEST(FormatFloat, DoesNotDependOnTheDefaultLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    QLocale::setDefault(before);
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const DefaultLocale other(locale);
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50") << qPrintable(locale.name());
+        EXPECT_EQ(FormatFloat("R$ #,##0.00", -1234567.891), "-R$ 1.234.567,89") << qPrintable(locale.name());
+        EXPECT_EQ(FormatFloat("", 12.5), "12,5") << qPrintable(locale.name());
+    }
 }
 
 // "mm" right after an hour means minutes, elsewhere the month: "yymmddhhmm" reads 09, 03, 05, 07,
@@ -259,9 +358,7 @@
 // 'hh' is printed as is.
 TEST(FormatDateTime, MasksOfTheProgram) {
     const QDateTime moment(QDate(2009, 3, 5), QTime(7, 4, 9, 31));
-    struct Case {
-        const char *mask, *text;
-    } cases[] = {
+    expectMoments(moment, {
         {"dd/mm/yyyy", "05/03/2009"},
         {"DD/MM/YYYY", "05/03/2009"},
         {"d/m/yy", "5/3/09"},
@@ -275,9 +372,53 @@
         {"hh:nn", "07:04"},
         {"dddd, d 'de' mmmm 'de' yyyy", "quinta-feira, 5 de março de 2009"},
         {"'hh' hh", "hh 07"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(drav::FormatDateTime(QString::fromUtf8(c.mask), moment), QString::fromUtf8(c.text)) << c.mask;
+        {"\"dd\" dd", "dd 05"},
+        {"hh:mm dd/mm", "07:04 05/03"},  // the second mm follows a day: the month
+        {"hhmmss", "070409"},
+        {"DD/MM/YYYY HH:MM", "05/03/2009 07:04"},
+        {"mm/yyyy", "03/2009"},
+        {"mmmm 'de' yyyy", "março de 2009"},
+    });
+}
+
+// Hours run from 0 to 23, so midnight is 00:00 and nothing wraps at noon. "m" after the hour and
+// "n" must both be the minute.
+TEST(FormatDateTime, MinutesOfAWholeDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString padded = twoDigits(minute / 60) + u':' + twoDigits(minute % 60);
+        const QString bare = QString::number(minute / 60) + u':' + QString::number(minute % 60);
+        ASSERT_EQ(drav::FormatTime("hh:mm", time), padded) << minute;
+        ASSERT_EQ(drav::FormatTime("hh:nn", time), padded) << minute;
+        ASSERT_EQ(drav::FormatTime("h:m", time), bare) << minute;
+    }
+}
+
+// The long names are written out here; the short ones are checked against programLocale, since
+// their abbreviations belong to Qt's locale data. An American default must not reach either.
+TEST(FormatDateTime, MonthAndDayNamesStayPortugueseUnderAnAmericanDefault) {
+    const char *months[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                            "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    const char *days[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                          "sexta-feira", "sábado", "domingo"};
+    const QLocale pt = drav::programLocale();
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2009, month, 1);
+        EXPECT_EQ(drav::FormatDate("mmmm", date), QString::fromUtf8(months[month - 1])) << month;
+        EXPECT_EQ(drav::FormatDate("mmm", date), pt.monthName(month, QLocale::ShortFormat)) << month;
+    }
+    // 2 March 2009 is a Monday, day 1 of Qt's week.
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date(2009, 3, day + 1);
+        EXPECT_EQ(drav::FormatDate("dddd", date), QString::fromUtf8(days[day - 1])) << day;
+        EXPECT_EQ(drav::FormatDate("ddd", date), pt.dayName(day, QLocale::ShortFormat)) << day;
+    }
+}
+
+TEST(FormatDateTime, TwoDigitYearsOnBothSidesOfACentury) {
+    EXPECT_EQ(drav::FormatDate("dd/mm/yy yyyy", QDate(1999, 12, 31)), "31/12/99 1999");
+    EXPECT_EQ(drav::FormatDate("dd/mm/yy yyyy", QDate(2000, 1, 1)), "01/01/00 2000");
 }
 
 // Year 5 prints as 0005 with "yyyy" and 05 with "yy" or "y"; short names are checked against
@@ -306,16 +447,16 @@
 // applyProgramFormats replaces the process-wide default QLocale, so a QLocale built afterwards
 // groups with ".", writes "," and reads "1.234,5" back as 1234.5.
 TEST(ProgramFormats, TheWholeProcessGetsTheBrazilianConventions) {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale plain(QLocale::c());
     drav::applyProgramFormats();
     const QLocale now;
     EXPECT_EQ(now.decimalPoint(), ",");
     EXPECT_EQ(now.groupSeparator(), ".");
     EXPECT_EQ(now.toString(1234.5, 'f', 2), "1.234,50");
+    EXPECT_EQ(drav::shortDateFormat(), "dd/MM/yyyy");
     EXPECT_EQ(now.toString(QDate(2009, 3, 5), drav::shortDateFormat()), "05/03/2009");
+    EXPECT_TRUE(now.toDate("05/03/2009", drav::shortDateFormat()) == QDate(2009, 3, 5));
     EXPECT_EQ(now.toDouble("1.234,5"), 1234.5);
-    QLocale::setDefault(before);
 }
 
 } // namespace
@@ -327,6 +468,11 @@
     EXPECT_EQ(drav::shortDateText(QDate(99, 12, 31)), "31/12/0099");
     EXPECT_EQ(drav::shortDateText(QDate(9999, 12, 31)), "31/12/9999");
     EXPECT_EQ(drav::shortDateText(QDate()), "");
-    for (QDate d(2008, 12, 25); d < QDate(2009, 3, 5); d = d.addDays(1))
-        ASSERT_EQ(drav::shortDateText(d), d.toString("dd/MM/yyyy"));
-}
+    // Starts before 29 February 2008, so the leap day is among the dates; the mask "dd/mm/yyyy"
+    // must write the same text.
+    for (QDate d(2008, 2, 27); d < QDate(2009, 3, 5); d = d.addDays(1)) {
+        const QString expected = d.toString("dd/MM/yyyy");
+        ASSERT_EQ(drav::shortDateText(d), expected);
+        ASSERT_EQ(drav::FormatDate("dd/mm/yyyy", d), expected);
+    }
+}
